A guarded block catches overruns at its end, but nothing protects the memory just below its pages. A write that runs off the low end can land in whatever is mapped there and corrupt it unnoticed. Make such an access fault at once as well. The data must still end flush against the trailing guard, empty blocks must still be allowed, and revoking a buffer must still close its data.

Today `Allocate` takes one region of `cbData + page` bytes, commits all of it as read-write and turns the last page into a no-access page. The data pages therefore start at `base` itself. What lies below `base` is outside the region, so whether an access there faults depends on how the address space happens to be laid out. A component that walks a buffer backwards, or applies a negative stride wrongly, can damage unrelated memory without any sign of it.

The remedy is a second guard page in front of the data pages, inside the same region. I could commit everything and call `VirtualProtect` twice, but the present call ignores its result, so a guard that could not be set would go missing silently. I prefer to reserve the whole region and commit only the data pages. Reserved pages fault on any access, so both guards exist as soon as the reservation succeeds. The cost is one extra page of address space per block. If the commit fails, the reservation has to be released before returning false, because `m_pBase` is not set yet at that point.

With 4096-byte pages and `cb` 100, the present code reserves 8192 bytes and puts the data at `base + 3996`. The new code reserves 12288 bytes and puts it at `base + 8092`. The alignment is the same, and the byte after the data is still the first byte of a guard. With `cb` 4096 the data fills its page, so the byte just before it now lies in the leading guard. With `cb` 100 there are still 3996 accessible bytes between that guard and the data, so a short underrun stays inside them. That is the price of keeping the data flush with the end.

Two sizes need care. For `cb` 0, `cbData` is 0 and `VirtualAlloc` refuses a zero size, so the commit has to be skipped; the data pointer is then the trailing guard itself, as it is now. Near the top of `size_t`, `cbData` can be valid while adding two pages wraps round to a small total. With one page the worst case wraps to exactly 0, which `VirtualAlloc` rejects, but with two pages it could wrap to a single page and be reserved, so the total needs its own test.

`Revoke` has to follow the new layout. It protects from `m_pBase` onwards, which would now include a page that is only reserved; `VirtualProtect` fails on such a range, and the ignored result would leave the buffer open. It must start one page later and cover `m_cbReserved` minus both guards. A test should check that a read one byte before a block of exactly one page faults, that the last byte of a 100-byte block is writable while the next one faults, that an empty block allocates, and that a revoked block faults on its first byte.

@@ -54,18 +54,27 @@
     const size_t cbData = (cb + page - 1) / page * page;
     if (cbData < cb)
         return false;
-    const size_t cbTotal = cbData + page;
-    auto *base =
-        static_cast<BYTE *>(VirtualAlloc(nullptr, cbTotal, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // One guard page on each side of the data pages. This sum can wrap round too.
+    const size_t cbTotal = cbData + 2 * page;
+    if (cbTotal < cbData)
+        return false;
+    // The region is only reserved here, and reserved pages fault on any access. Committing just the
+    // data pages leaves the first and the last page as guards.
+    auto *base = static_cast<BYTE *>(VirtualAlloc(nullptr, cbTotal, MEM_RESERVE, PAGE_NOACCESS));
     if (!base)
         return false;
-    DWORD old = 0;
-    VirtualProtect(base + cbData, page, PAGE_NOACCESS, &old);
+    BYTE *data = base + page;
+    // VirtualAlloc refuses a size of 0, so an empty block has nothing committed.
+    if (cbData && !VirtualAlloc(data, cbData, MEM_COMMIT, PAGE_READWRITE))
+    {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return false;
+    }
     m_pBase = base;
     m_cbReserved = cbTotal;
-    // With cb 100 and 4096-byte pages this is base + 3996, so the alignment of the data depends on
+    // With cb 100 and 4096-byte pages this is base + 8092, so the alignment of the data depends on
     // cb.
-    m_pData = base + cbData - cb;
+    m_pData = data + cbData - cb;
     m_cb = cb;
     return true;
 }
@@ -80,10 +89,13 @@
 
 void CGuardedBlock::Revoke()
 {
-    if (m_pBase && m_cbReserved > PageSize())
+    // Only the data pages: the guards are not committed, and VirtualProtect fails on a range that
+    // includes one of them.
+    const size_t cbGuards = 2 * PageSize();
+    if (m_pBase && m_cbReserved > cbGuards)
     {
         DWORD old = 0;
-        VirtualProtect(m_pBase, m_cbReserved - PageSize(), PAGE_NOACCESS, &old);
+        VirtualProtect(m_pBase + PageSize(), m_cbReserved - cbGuards, PAGE_NOACCESS, &old);
     }
 }
 
